When the path being saved is a symbolic link, for instance a settings file linked into a folder that is backed up, saving replaces the link with a plain file, and the file it pointed at stays old. Saving should keep the link and replace the file it leads to, with the same all-or-nothing guarantee, creating that file if it is missing. If the link leads to a folder, or its target cannot be written, saving should fail with a message. Links that never end should get a readable reason in both languages. Cleaning up stale temporary files should also cover the linked file's folder.

The fault comes from how `rename()` treats its second argument. `write_file_atomically()` builds a temporary file in the parent folder of `path` and then renames it over `path`. When `path` is itself a symbolic link, `rename()` does not follow it. The link's directory entry is overwritten with the new regular file, and the file at the other end keeps its old content. The function still answers an empty message, so the player has no sign that the linked copy is no longer updated.

The checks before the rename look at a different file. `::stat()` and `::access()` both follow links, so the owner's write bit, the access test and `kept_mode` all come from the file the link leads to. The present code therefore asks whether the linked file may be written, copies its permission bits, and then puts the result where the link was. Pointing every step at the linked file removes that mismatch.

Take `files/Banzuri.ini` as a link whose text is `../dotfiles/banzuri.ini`. Under the present lines `folder` is `files`, the temporary is something like `files/.Banzuri.ini.aB3xQ9`, and the rename lands on `files/Banzuri.ini`. Afterwards that name is a plain file and `dotfiles/banzuri.ini` is unchanged. Under the new lines the path is first resolved to `files/../dotfiles/banzuri.ini`, the temporary is `files/../dotfiles/.banzuri.ini.aB3xQ9`, and the rename replaces the file in `dotfiles` while the link stays as it was.

The simplest alternative is to open the link and write through it in place. That keeps the link but gives up the purpose of this code, because a crash halfway would leave a truncated file. Resolving the link first and then running the same sequence of temporary file, flush and rename keeps the guarantee. It also requires the temporary to be in the linked file's folder, since the link may cross into another file system, where a rename from the link's folder would fail with `EXDEV`.

For the resolving itself I consider `std::filesystem::canonical()`, but it fails when the final file does not exist. A link made before the first save is a reasonable setup, and there the wanted result is a new file at the place the link names. `weakly_canonical()` does not help either, because it treats a dangling link as a missing name and leaves it unresolved. A short loop over `is_symlink()` and `read_symlink()` handles existing and missing targets alike, so I write `follow_links()` that way.

A relative link text counts from the folder that holds the link, not from the current directory. Joining `file.parent_path()` with the text does that, and `operator/` discards the left side when the text is absolute, so both forms need one expression. I deliberately do not normalise `..` lexically. If a folder on the way is itself a link, collapsing `a/..` as text can give a different place from the one the kernel reaches, so the joined path goes to the system calls as it is.

The loop needs a bound, because two links can point at each other. I set `LINK_LIMIT` to 40, which is also the number Linux follows while it resolves a path. The check stands at the top of the loop body, so a chain of exactly 40 links that ends in a file is still accepted, and a forty-first link gives `ELOOP`. Today `stat()` fails on such a circle, the failure is skipped, and the rename replaces one of the links. Refusing is better, since there is no file that the player could have meant.

`ELOOP` has no case of its own in `reason_of()`, so it would reach the player as the `strerror()` text inside the general error wording. I add a reason in Japanese and English. It speaks of too many symbolic links and not of a circle, because a very long chain that does end somewhere meets the same limit. `read_reason_of()` passes everything except permission errors to `reason_of()`, so a failed read with this errno gets the new wording as well.

A link to a folder needs a decision too. With a link `game` whose text is `saves`, where `saves` is a folder, the present rename quietly replaces the link with a file. Under the new lines the rename targets `saves` itself and fails with `EISDIR`, which already has a plain wording. If the text is `saves/`, the resolved path has an empty file name, so `follow_links()` returns `EISDIR` directly, matching the check that `path` itself gets. In both cases the link survives.

Some saves that succeed today will therefore fail. If the linked file's folder is missing, creating the temporary gives `ENOENT`, and if that folder may not be written it gives `EACCES`. I accept this, because the present success comes from destroying the link and leaving the real file behind. The messages go on naming `path` and not the resolved file, since that is the name the player knows. A path that is no link passes through `follow_links()` unchanged, so its save takes the same steps as before.

The cleanup has to follow the write. Temporary files of a linked target now lie in the target's folder and carry the target's name, so a search beside the link for the link's name would miss them. The settings code calls `remove_stale_temporary_files()` on the same path it later saves to, so resolving inside the function is enough and the caller needs no change.

I do not want to stop searching beside the link, though. A killed write from the time before `path` became a link, or from the present behaviour, leaves its temporary there. So the existing loop becomes `remove_stale_beside()`, which works on one file, and the public function runs it for `path` and then for the resolved file when the two differ. If following the links fails, the first search still happens and the error is ignored, in keeping with how this function treats failures.

The parent-or-current-directory expression stands in both functions, and both now need it for a resolved file. I move it into `folder_of()`, so that the place where temporaries are made and the place where they are sought come from one rule. The header's description of a temporary in the same folder should then be understood as the folder of the file finally replaced; for a path that is no link this is the same folder as before.

Tests should create a link with a relative text into a sibling folder, save through it, and check that the link is still a link, that the linked file holds the new bytes and that its permission bits are kept. A dangling link should produce a file at its target. Two links pointing at each other should give the new reason, and a link to a folder the existing one, with the links intact each time. For the cleanup, a file named by the temporary rule and older than `STALE_TEMPORARY_AGE` should disappear from the linked folder and from beside the link, while a younger one stays.

@@ -1,10 +1,12 @@
 /*
- * Writes a file through a temporary one: write_file_atomically() checks that an existing target
- * may be written and keeps its permission bits. It then creates an exclusive, dot-prefixed
- * temporary in the same folder, fills and flushes it, renames it over the target and flushes the
- * folder. Any failed step unlinks the temporary and returns a message built by failure() and
- * reason_of(). remove_stale_temporary_files() recognises leftovers by the same naming rule as
- * is_temporary_name(). NAME_LETTERS and NAME_LETTER_COUNT are shared by the code that makes names
+ * Writes a file through a temporary one: write_file_atomically() follows symbolic links to the
+ * target they stand for, checks that an existing target may be written and keeps its permission
+ * bits. It then creates an exclusive, dot-prefixed temporary in the target's folder, fills and
+ * flushes it, renames it over the target and flushes the folder. Any failed step unlinks the
+ * temporary and returns a message built by failure() and reason_of().
+ * remove_stale_temporary_files() looks beside the path and beside the target its links lead to,
+ * and recognises leftovers by the same naming rule as is_temporary_name(). NAME_LETTERS and
+ * NAME_LETTER_COUNT are shared by the code that makes names
  * and the code that recognises them.
  */
 #include "files/atomic_file.h"
@@ -34,6 +36,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Six base-62 letters give 56,800,235,584 possible suffixes.
 constexpr std::size_t NAME_LETTER_COUNT = 6;
+// A longer chain of symbolic links is taken for a circle and gives ELOOP. Linux follows as many
+// when it resolves a path.
+constexpr int LINK_LIMIT = 40;
 
 // The path goes through shown_path(), so control characters in a file name are escaped in the
 // message.
@@ -103,6 +108,31 @@
         candidate.compare(0, prefix.size(), prefix) != 0)
         return false;
     return candidate.find_first_not_of(NAME_LETTERS, prefix.size()) == std::string::npos;
+}
+
+// The folder that holds `file`. A bare file name is in the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Follows `path`, if it is a symbolic link, to what the last link of the chain points at, named
+// into `file`; any other `path` is named there as it is. Nothing has to exist at the end of the
+// chain. 0, or the errno that says why there is no file to write.
+int follow_links(const std::filesystem::path& path, std::filesystem::path& file) {
+    file = path;
+    std::error_code ec;
+    // is_symlink() is false for a name that is missing or cannot be examined: such a name ends
+    // the chain, and the write itself finds out what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == LINK_LIMIT) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, because a folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    // A link such as "saves/" can only mean a folder.
+    return file.filename().empty() ? EISDIR : 0;
 }
 
 // Failure to open or flush the folder is ignored, because by then the rename has already
@@ -135,6 +165,8 @@
             return {"途中にフォルダでないものがあります", "part of the path is not a folder"};
         case ENAMETOOLONG:
             return {"名前が長すぎます", "the name is too long"};
+        case ELOOP:
+            return {"シンボリックリンクが多すぎます", "there are too many symbolic links"};
         default:
             return fill({"エラー（%1）", "error (%1)"}, {verbatim(std::strerror(error_number))});
     }
@@ -151,21 +183,27 @@
     // A path such as "saves/" has an empty file name, so EISDIR is reported before the disk is
     // touched.
     if (path.filename().empty()) return failure(path, EISDIR);
+    // rename() would replace a symbolic link itself, so from here on `file` is the one written.
+    // Messages still name `path`, which is the name the player knows.
+    std::filesystem::path file;
+    const int link_error = follow_links(path, file);
+    if (link_error != 0) return failure(path, link_error);
     // Renaming over a file needs only the folder's permission: a file the player made read-only
     // is kept by hand. The permissions of a regular file go over to its replacement.
     std::optional<mode_t> kept_mode;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if ((info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0)
+    if (::stat(file.c_str(), &info) == 0) {
+        if ((info.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0)
             return failure(path, EACCES);
         // Only regular files pass their bits on, masked with 0777 so the set-id and sticky bits
         // are dropped.
         if (S_ISREG(info.st_mode)) kept_mode = info.st_mode & 0777;
     }
-    // A bare file name is written in the current directory.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // The folder of the linked file, not of the link: the two may be on different file systems,
+    // and rename() cannot cross from one to the other.
+    const std::filesystem::path folder = folder_of(file);
     std::string temporary;
-    const int fd = create_temporary(folder, path.filename().string(), temporary);
+    const int fd = create_temporary(folder, file.filename().string(), temporary);
     if (fd < 0) return failure(path, errno);
     int error_number = 0;
     // Each step runs only if every earlier one succeeded, and close() runs regardless, so the
@@ -176,7 +214,7 @@
     if (::close(fd) != 0 && error_number == 0) error_number = errno;
     // The rename comes after fsync, so the name is never moved onto content that has not been
     // flushed.
-    if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+    if (error_number == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error_number = errno;
     if (error_number != 0) {
         ::unlink(temporary.c_str());
         return failure(path, error_number);
@@ -186,10 +224,13 @@
     return {};
 }
 
-void remove_stale_temporary_files(const std::filesystem::path& path) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string name = path.filename().string();
+namespace {
+
+// Removes the stale temporary files named after `file` from the folder it is in, without
+// following `file` if it is a link.
+void remove_stale_beside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folder_of(file);
+    const std::string name = file.filename().string();
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
@@ -210,4 +251,15 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_temporary_files(const std::filesystem::path& path) {
+    // Also when `path` is a link: a write killed before it became one left its temporary here.
+    remove_stale_beside(path);
+    // Writes through a link keep their temporaries beside the file it stands for. Links that
+    // lead to no file are ignored like any other failure.
+    std::filesystem::path file;
+    if (follow_links(path, file) == 0 && file != path) remove_stale_beside(file);
+}
+
 }  // namespace banzuri::files
